For an image kind whose write must be opened by an empty packet, a final packet that arrives while no write is open is answered as a malformed message. It should be answered as out of sequence, whatever its length, so the writer learns the real fault.

Final begins with one condition that covers two different faults: a request shorter than the four CRC-32 bytes, and a final packet for an initiate kind while m_receiving is false. Both go to Refuse with its default status, kStatusBadMessageFormat (8002). The second fault has nothing to do with the format, because the packet can be well formed and simply come at the wrong time. The description of ImageKind calls a block before the opening packet out of sequence, and kStatusOutOfSequence (8003) exists for that. The wrong status matters most after a failed write. Refuse and Finish leave the receiver idle, so a writer that carries on to its final packet is told that the packet is malformed, when it really has to open the write again.

I split the condition and test the sequence first. The order matters: if the length were tested first, a short final packet with no write open would still get 8002. The receiver already has the state it needs, because for these kinds m_receiving says whether a write is open. I keep the initiate test, since a kind without initiate has no opening packet to miss. A kind that also announces no size can bring its whole image in the final packet, so testing m_receiving alone would refuse a valid write.

Take the final packet 00 12 34 56 78 sent to an idle initiate kind. It has five bytes, so its length is fine, yet the present condition answers 8002; the new one answers 8003. The three bytes 12 34 56 go from 8002 to 8003 in the same idle state, but stay at 8002 once a write is open, because they cannot hold a CRC-32. The check of the image size against maxImage and the announced length keeps its 8002.

Both refusals still reset the receiver and leave complete untouched, so only the status differs for the code that calls Final. A test should pin the idle case with a long and a short packet, the short packet within an open write, and a final packet that follows a refused write. The comment at the top of the file mentions only the next data block, so it has to cover the final packet as well.

@@ -2,7 +2,8 @@
  * Gathers the write blocks of one image kind and checks the image against the CRC-32 that ends it.
  * Block and Final feed the pending image; each write ends in Finish or Refuse, and both call
  * Reset, so afterwards the receiver is idle and an initiate kind needs a new empty packet before
- * its next data block.
+ * its next data block or final packet. Either of them without it is answered with status 8003
+ * (out of sequence), not as a malformed message.
  */
 #include "ImageReceiver.h"
 
@@ -67,7 +68,12 @@
 BinaryReply ImageReceiver::Final(std::span<const std::uint8_t> request,
                                  std::optional<std::vector<std::uint8_t>>& complete)
 {
-    if (request.size() < 4 || (m_kind.initiate && !m_receiving))
+    // The sequence is checked before the format, as in Block: without an open write the packet is
+    // out of place whatever it carries. A kind without initiate has no opening packet to miss; if
+    // it announces no size either, its final packet alone may bring the whole image.
+    if (m_kind.initiate && !m_receiving)
+        return Refuse(kStatusOutOfSequence);
+    if (request.size() < 4) // too short for the CRC-32
         return Refuse();
     // All but the last four bytes are image: with 85 announced, the blocks bring 84 and the final
     // 00 plus CRC-32 brings the 85th.
